Make the descriptions in ScriptedUi's failure messages unambiguous. Today a line break in a box text is written exactly like a literal backslash followed by "n", so two different boxes can get the same description. Quotes inside the text blur where it ends, other control characters go out raw, and neither the caption nor a file dialog title is escaped. A failed test should show what really differed. Escape backslashes, quotes and control characters in box texts, captions and file dialog titles, leaving all other characters as they are. Carriage returns and line feeds in texts keep their present form.

DescribeBox is what turns a message box into words for a person reading a failed test. At present it walks over text, replaces a carriage return with \r and a line feed with \n, and copies any other character unchanged. The caption gets no treatment at all and is concatenated between its quotes as it is. The unexpected file dialog message in FileDialog does the same with request.title.

The cause of the trouble is that the escaping is only half done. It introduces the backslash as an escape character but does not escape a backslash that is already in the text. The mapping from text to description therefore loses information. Take a text holding the path C:\new, with a real backslash, and another text made of C:, a line feed and ew. The present loop writes both as C:\new. If a test scripts one and the program shows the other, the comparison of the strings rightly fails, but the two descriptions are identical and the reader cannot see why.

The quotes have a similar weakness. With the text A" caption "B and the caption C, the result today starts with box "A" caption "B" caption "C". The text A with the caption B" caption "C gives exactly the same words, so the boundary between text and caption is lost. Once quotes are escaped, the first becomes box "A\" caption \"B" caption "C" and the second becomes box "A" caption "B\" caption \"C", which can no longer be confused. In the path example, the real backslash becomes C:\\new, while the line feed keeps giving C:\new.

I want one escaping helper, local to this source file, that DescribeBox applies to both text and caption and FileDialog applies to the title. Adding a backslash case to the existing loop would fix the path example, but it would leave the caption and the title raw, and a second copy of the loop for each of them could drift apart. The alternative of reporting which field differs would help only with a mismatch, whereas a description also has to be readable alone: the boxes returned by Remaining are described for a failure message too.

For control characters, tab gets the familiar \t. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so the byte 0x01 reads \x01. The fixed width matters: a byte 0x01 followed by the character 2 gives \x012, and the reader knows that the escape ends after two digits. Since a literal backslash is always doubled, none of these sequences can also come from ordinary text. Even an embedded NUL becomes visible as \x00.

Bytes from 0x80 upwards must pass through unchanged, because a text or title may be UTF-8 and escaping its bytes would make it unreadable. The char type can be signed, in which case such a byte is negative and would wrongly count as below 0x20. I therefore convert through unsigned char before comparing, and pass the same unsigned value to snprintf, which suits the %02X conversion.

What a caller notices is limited to the wording of descriptions. A text with quotes or backslashes now shows an extra backslash before each, and a caption or title with a line break stays on one line. DescribeBox keeps its signature and the flags are still formatted as 0x followed by hexadecimal digits. The boxes that the tests script, such as "Quit?" or "Copying failed.", contain none of the affected characters, so their descriptions stay the same. It still has to be checked that no test compares a whole message containing a quote or a backslash.

A test should pin down that the two path texts give different descriptions, and that the two quoted examples do as well. It should also check a caption with a line feed, a tab, the byte 0x01 and a UTF-8 letter that comes through intact. For the file dialog, an unscripted request whose title contains a quote and a line feed should reach the failure handler with both escaped. The existing forms \r and \n in a box text deserve a check too, so that they stay as they are.

@@ -5,16 +5,40 @@
 
 namespace ui {
 
-std::string DescribeBox(const std::string& text, const std::string& caption, unsigned flags) {
+namespace {
+
+// The text as it is written between the quotes of a description. Different
+// texts always come out different: the escape character and the quote are
+// escaped themselves, and control characters are made visible. Bytes of UTF-8
+// sequences stay as they are.
+std::string Escaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    if (c == '\r') escaped += "\\r";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '"') escaped += "\\\"";
+    else if (c == '\r') escaped += "\\r";
     else if (c == '\n') escaped += "\\n";
-    else escaped += c;
+    else if (c == '\t') escaped += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit that follows is not taken for a
+      // part of the escape.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      escaped += hex;
+    } else {
+      escaped += c;
+    }
   }
+  return escaped;
+}
+
+}  // namespace
+
+std::string DescribeBox(const std::string& text, const std::string& caption, unsigned flags) {
   char flagText[16];
   std::snprintf(flagText, sizeof flagText, "0x%X", flags);
-  return "box \"" + escaped + "\" caption \"" + caption + "\" flags " + flagText;
+  return "box \"" + Escaped(text) + "\" caption \"" + Escaped(caption) + "\" flags " + flagText;
 }
 
 ScriptedUi::ScriptedUi(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
@@ -72,7 +96,7 @@
       script_.pop_front();
     }
   }
-  if (unexpected) onFailure_("unexpected file dialog \"" + request.title + "\"");
+  if (unexpected) onFailure_("unexpected file dialog \"" + Escaped(request.title) + "\"");
   return answer;
 }
 
